Offsets from 0x10000 upwards lose their leading digits, so 65536 is written as 0x0000 and a reader looks in the wrong place. Write them in full, with at least four digits as before. Within one hex dump, give every offset the width its last byte's offset needs, so columns stay aligned.

HexOffset passes a fixed count of 4 to Digits, and its own comment says that only the low four hex digits are kept. For 255 that gives "0x00ff", which is right. For 65536 it gives "0x0000", the same text as for offset 0. HexLines starts each line with HexOffset, so a dump that crosses 0xffff appears to start again at zero. ByteText.h promises "at least four digits", so the wider form is what callers are already told to expect.

I let the value decide the count: start at four and add digits while something remains above them. A fixed count of eight would be simpler, but it would change the text of every small offset, and those are correct today. The count has to stop at eight, because shifting a 32-bit unsigned int by 32 bits is undefined.

Calling the corrected HexOffset for each line of HexLines would not be enough, because the bytes would move one column to the right in the middle of a dump. HexLines therefore determines the width once, from the offset of its last byte, before the loop shortens the span. Take 32 non-zero bytes at offset 65520: today the two lines start with "0xfff0" and "0x0000", and afterwards they start with "0x0fff0" and "0x10000". The last byte can need five digits even when no line starts that high, so 16 bytes at 0xfff8 give "0x0fff8". I accept this because the rule stays simple and does not depend on how zero lines are folded. For an empty span at offset 0 the subtraction wraps around, but the loop does not run and the width is not used.

Numbers.cpp also builds its lines with HexOffset, so its columns probably shift by one past 0xffff, but the offsets become correct. A negative offset would now show eight digits, -1 as "0xffffffff" instead of "0xffff"; I expect no caller to pass one. Tests should pin down 65535 as "0xffff", 65536 as "0x10000", the dump that crosses the boundary, and a dump ending exactly at 0xffff, which keeps four digits.

@@ -71,9 +71,19 @@
     return text;
 }
 
+/// How many hex digits `offset` needs, but at least four.
+static unsigned int OffsetDigits(unsigned int offset) {
+    unsigned int count = 4;
+    // Eight digits hold every value; a shift by all 32 bits would be undefined.
+    while (count < 8 && (offset >> 4 * count) != 0)
+        ++count;
+    return count;
+}
+
 std::string HexOffset(int offset) {
-    // Digits keeps the low four hex digits: 255 gives "0x00ff".
-    return "0x" + Digits(static_cast<unsigned int>(offset), 4);
+    // 255 gives "0x00ff", 65536 gives "0x10000".
+    const auto value = static_cast<unsigned int>(offset);
+    return "0x" + Digits(value, OffsetDigits(value));
 }
 
 /// How many bytes from the start on are lines of nothing but zero.
@@ -87,11 +97,14 @@
 
 std::string HexLines(std::span<const unsigned char> bytes, int offset) {
     std::string text;
+    // The offset of the last byte sets the width for all lines, so that the columns stay aligned.
+    const unsigned int digits =
+        OffsetDigits(static_cast<unsigned int>(offset) + static_cast<unsigned int>(bytes.size()) - 1);
     while (!bytes.empty()) {
         // With 32 zero bytes, then 8 more and 5 others at offset 0, this gives "0x0000  32 bytes
         // of zero", then a line at 0x0020 with those 13 bytes.
         std::size_t count = ZeroLines(bytes);
-        text += HexOffset(offset) + " ";
+        text += "0x" + Digits(static_cast<unsigned int>(offset), digits) + " ";
         if (count > 0) {
             text += " " + std::to_string(count) + (count == 1 ? " byte of zero" : " bytes of zero");
         } else {
